A slider with `wholeNumbers` set only behaves when `minValue` and `maxValue` are themselves whole. On 0.5 to 5.5 it can settle on 6, outside its own range, and on 0 to 2.4 repeated Enter or switch presses stick at 2 and never return to the bottom.

Fractional ends should work in either direction. The slider should run from the first to the last whole number inside the range, with those two at the ends of the track and at normalized 0 and 1. A range holding no whole number should stay at `minValue`. Other sliders must behave as before.

The weakness sits in `Clamped`. It sorts `minValue` and `maxValue`, clamps `v` between them and then rounds when `wholeNumbers` is set. Rounding is the last step, so nothing checks its result against the range. That is harmless when both ends are whole, because a number between two whole numbers cannot round past either of them. It goes wrong as soon as an end has a fraction that rounds outwards.

Take a whole-number slider from 0.5 to 5.5. Asking for 9 clamps to 5.5, and `std::round` turns that into 6, which lies above `maxValue`. The lower end fails in the same way when its fraction is below a half: with a `minValue` of 0.3, a low request clamps to 0.3 and rounds to 0. The bound the author wrote is not respected, and a listener on `onValueChanged` can receive a number it was never meant to handle.

The submit path has a worse symptom. `OnSubmit` decides that the slider is at the top by comparing `value` with `maxValue`, within a hundredth of a step. On whole numbers from 0 to 2.4 the highest value is 2, which is 0.4 away from 2.4, while the tolerance for a step of one is 0.01. So `atTop` is false, the next request is 3, and that clamps to 2.4 and rounds back to 2. The value stays at 2 on every further press. For somebody working with a single switch this is a dead end, since the wrap to the bottom is their only way back to the lower values.

Both symptoms have one cause: the code treats the authored ends as the ends the slider can hold, and with whole numbers and fractional ends these differ. I therefore want one place that answers which ends are reachable, and I want every conversion to use it. A small helper in an unnamed namespace, `ReachableEnds`, takes the slider and returns a pair called `SliderEnds`. It only needs `minValue`, `maxValue` and `wholeNumbers`, which are public, so the class declaration does not have to change.

Without `wholeNumbers` the helper returns the authored ends untouched. With it, each end moves inwards to the nearest whole number. The inward direction depends on which way the range runs: for 0.5 to 5.5 the start takes `std::ceil` and the far end takes `std::floor`, giving 1 and 5. For 5.5 down to 0.5 the two functions swap, giving 5 and 1. The pair keeps the order of the range, so a backwards slider still has its larger number at `from`.

A narrower repair would be to correct only `Clamped` and `OnSubmit` and leave positions measured along the authored range. I decided against it because the track would then contain places the slider can never reach. On 0.5 to 5.5 the value 5 gives 4.5 / 5 = 0.9, so the handle would stop short of the far edge at the highest value, and the value 1 would sit at 0.1 with the fill never empty. Measured between the reachable ends, 1 is at 0 and 5 is at 1, which is what a player expects from the lowest and highest settings.

This means the normalized functions and the two screen conversions have to change together. If the visuals used one range and pointer input another, a press on the handle could set a different value from the one displayed. I put the two formulas into `SliderEnds` as `ValueAt` and `PositionOf`, so the forward and inverse directions stand next to each other. `normalizedValue` and `ScreenPointOfValue` currently repeat the same division with the same zero check, and both can now use `PositionOf`.

Here is a pointer example for a slider at x 100 that is 200 wide, running left to right over 0.5 to 5.5 with whole numbers. A press at 300 has t = 1, which today produces 5.5 and then 6. With the reachable ends it produces 1 + 4 * 1 = 5. A press at 150 has t = 0.25, which today produces 1.75 and rounds to 2, and the new formula gives 1 + 4 * 0.25 = 2 directly. The middle of the track barely shifts; the real difference is at the ends.

For the submit example, 0 to 2.4 now has reachable ends 0 and 2. At value 2 the difference from `ends.to` is zero, so `atTop` is true and the slider goes to `ends.from`, which is 0. From 0 the presses give 1, 2 and then 0 again. I keep the tolerance of a hundredth of a step as it is, because it exists for accumulated float steps on fractional sliders, and those still compare against their authored `maxValue`.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number. Moving the ends inwards makes them cross, at 1 and 0. Today such a slider settles on 0 or 1, both outside the range. I would rather respect the range than the rounding, so the helper returns `minValue` for both ends, and the slider holds that single value. Its position is 0, which is how an empty range already reads, and a submit simply asks for the same value again.

That case has a consequence in `Clamped`. If it still rounded unconditionally, 0.2 would become 0 and leave the range again. So rounding only happens while `lo < hi`. When the two ends meet, the clamp has already produced the only possible value: either a whole number, for which rounding would do nothing, or the fractional `minValue` that has to be kept. Clamping before rounding stays safe otherwise, because both bounds are now whole.

Compatibility follows from the arithmetic. For whole ends `std::ceil` and `std::floor` return their argument, and for sliders without `wholeNumbers` the ends are not touched, so the same expressions are evaluated on the same numbers. The navigation manager sets volumes through `SetValueWithoutNotify`, and the script runner taps the result of `ScreenPointOfValue`; both keep their results for such sliders. On a fractional whole-number range the tapped point moves together with the pointer conversion, so a tap still sets the value it was computed for.

Arrow input needs no change of its own. `KeyStep` is documented as one for whole numbers, and arrow moves end in `SetValue`, which clamps. From 5 on the 0.5 to 5.5 slider, a step up asks for 6 and now gets 5 back, so nothing changes and no event should fire. An authored starting value outside the reachable ends is likewise corrected in `Start`, which goes through `Clamped` and then updates the visuals.

Tests should pin the two symptoms first: `SetValue(9)` on 0.5 to 5.5 gives 5 with `normalizedValue` at 1, and submits on 0 to 2.4 visit 0, 1, 2 and 0 again. Next come the backwards range from 5.5 to 0.5, where `SetNormalizedValue(0)` gives 5 and `SetNormalizedValue(1)` gives 1, and the 0.2 to 0.8 range, which holds 0.2 whatever is asked. A round trip from each whole value through `ScreenPointOfValue` and `ValueAtScreenPoint` would guard the agreement between drawing and input. One slider with whole ends and one without `wholeNumbers` should confirm unchanged results.

@@ -2,7 +2,9 @@
  * Converts between a value, its 0..1 position along the range and a screen point, and moves the
  * fill and handle to match. Pointer, arrow and submit input all end in SetValue, which clamps,
  * updates the visuals and then notifies. Layout passes redo the visuals from the stored value
- * without notifying. The range may run backwards, with minValue above maxValue.
+ * without notifying. The range may run backwards, with minValue above maxValue. With whole numbers
+ * the slider runs between the first and the last whole number inside the range, so minValue and
+ * maxValue need not be whole themselves.
  */
 #include "platform/ui/slider.h"
 
@@ -13,6 +15,47 @@
 #include "platform/ui/canvas.h"
 
 namespace talvo {
+
+namespace {
+
+// The two ends a slider's value moves between, in the order of the range: `from` belongs to the
+// start of the track and `to` to its far end, so `from` is the larger one when the range runs
+// backwards.
+struct SliderEnds {
+    float from = 0;
+    float to = 0;
+
+    // The value at t, which goes from 0 at `from` to 1 at `to`.
+    float ValueAt(float t) const { return from + (to - from) * t; }
+
+    // The inverse of ValueAt, held to 0..1.
+    float PositionOf(float v) const {
+        float range = to - from;
+        // Ends that meet would divide by zero; they read as the start.
+        if (range == 0) return 0;
+        // Value and range share a sign when the range runs backwards: from 10 to 0, a value of 2
+        // gives -8 / -10 = 0.8.
+        return Clamp01((v - from) / range);
+    }
+};
+
+// The ends the slider can really hold: minValue and maxValue, or with whole numbers the outermost
+// whole numbers between them. 0.5 to 5.5 gives 1 to 5, and 5.5 to 0.5 gives 5 to 1.
+SliderEnds ReachableEnds(const Slider& slider) {
+    float from = slider.minValue;
+    float to = slider.maxValue;
+    if (!slider.wholeNumbers) return {from, to};
+    bool backwards = from > to;
+    float first = backwards ? std::floor(from) : std::ceil(from);
+    float last = backwards ? std::ceil(to) : std::floor(to);
+    // Between 0.2 and 0.8 there is no whole number and the two cross. Staying inside the range
+    // matters more than being whole, so the slider then holds minValue alone.
+    bool crossed = backwards ? first < last : first > last;
+    if (crossed) return {from, from};
+    return {first, last};
+}
+
+}  // namespace
 
 void Slider::Start() {
     // Brings an authored value into range without firing the event.
@@ -22,10 +65,13 @@
 
 float Slider::Clamped(float v) const {
     // std::clamp needs its bounds in order, so a backwards range is sorted first.
-    float lo = std::min(minValue, maxValue);
-    float hi = std::max(minValue, maxValue);
+    SliderEnds ends = ReachableEnds(*this);
+    float lo = std::min(ends.from, ends.to);
+    float hi = std::max(ends.from, ends.to);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    // Between two whole ends rounding cannot leave the range. Ends that meet leave a single value,
+    // which is a fraction when the range holds no whole number, so that one is not rounded.
+    if (wholeNumbers && lo < hi) v = std::round(v);
     return v;
 }
 
@@ -42,16 +88,13 @@
 }
 
 float Slider::normalizedValue() const {
-    float range = maxValue - minValue;
-    // An empty range would divide by zero; it reads as the start.
-    if (range == 0) return 0;
-    // Value and range share a sign when the range runs backwards: from 10 to 0, a value of 2 gives
-    // -8 / -10 = 0.8.
-    return Clamp01((value - minValue) / range);
+    // Measured between the reachable ends, so the highest value always reads 1, unless the ends
+    // meet: whole numbers on 0.5 to 5.5 put 5 at 1, not at 0.9.
+    return ReachableEnds(*this).PositionOf(value);
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(minValue + (maxValue - minValue) * Clamp01(t));
+    SetValue(ReachableEnds(*this).ValueAt(Clamp01(t)));
 }
 
 void Slider::UpdateVisuals() {
@@ -95,15 +138,16 @@
     float t = extent > 0 ? (vertical ? (screen.y - r.y) : (screen.x - r.x)) / extent : 0;
     t = Clamp01(t);
     if (reversed) t = 1 - t;
-    return Clamped(minValue + (maxValue - minValue) * t);
+    // The track spans the reachable ends: whole numbers on 0.5 to 5.5 give 1 + 4 * 0.25 = 2 for
+    // t = 0.25, and 5 at the far end.
+    return Clamped(ReachableEnds(*this).ValueAt(t));
 }
 
 // The inverse of ValueAtScreenPoint, with v clamped and rounded first, so the point is that of a
 // value the slider can hold.
 Vec2 Slider::ScreenPointOfValue(float v) const {
     Rect r = Canvas::ScreenRectOf(node());
-    float range = maxValue - minValue;
-    float t = range == 0 ? 0 : Clamp01((Clamped(v) - minValue) / range);
+    float t = ReachableEnds(*this).PositionOf(Clamped(v));
     bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
     bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
     if (reversed) t = 1 - t;
@@ -154,12 +198,15 @@
 
 void Slider::OnSubmit() {
     if (!IsInteractable()) return;
-    // Past the top it starts again from the bottom, so one switch reaches every value.
-    bool atTop = std::abs(value - maxValue) <= std::abs(KeyStep()) * 0.01f;
+    SliderEnds ends = ReachableEnds(*this);
+    // Past the top it starts again from the bottom, so one switch reaches every value. The top is
+    // the last value the slider can hold: with whole numbers on 0 to 2.4 that is 2, which would
+    // never compare equal to maxValue.
+    bool atTop = std::abs(value - ends.to) <= std::abs(KeyStep()) * 0.01f;
     // The tolerance is a hundredth of a step, since repeated float steps of 0.1 may not land
     // exactly on 1. A step that overshoots is clamped to the top first, so 0.95 goes to 1 and the
     // next press to 0.
-    SetValue(atTop ? minValue : value + KeyStep());
+    SetValue(atTop ? ends.from : value + KeyStep());
 }
 
 }  // namespace talvo
